Reference resolution in join_body is harder to follow than the RFC 3986 5.2.2 rules it implements. The reference's components are copied into the target one at a time, with the query copied in separate branches, and the path step takes a bool plus a separate reference path that the target could already carry. The merge rule for an empty base path also has its own flag, its own size adjustment and its own write. Please simplify this, so that what a reference inherits from its base can be read directly. Every join must keep giving the same URL or the same error.

join_body starts with an empty target t and fills it by hand. The fragment is copied from ref first. A reference with a scheme then copies scheme, authority and query, a reference with only an authority copies authority and query, and the last case copies the query once more before its return. The line t.query = ref.query therefore stands in three places, and two of the branches end in the same call to resolve_path_and_recompose. None of this is wrong, but the real rule is buried: the target is the reference, with its missing leading components taken from the base.

The helper adds a second layer. resolve_path_and_recompose takes t, the whole base, ref_path and a bool merge. When merge is false, base is not used at all, yet two of the three callers have to pass it. When merge is true, the function works out the directory of the base path, and handles a base with an authority and an empty path through the root flag. That flag is consulted twice after it is set: once to add 1 to size, and once to write the slash through *m++. The size and the write have to agree, and nothing ties them together except careful reading.

The root case needs no flag, because it is just another prefix. Either the prefix is the base path up to and including its last slash, or it is the single character "/", or it is empty. Once it is a string_view, size is prefix.size() + t.path.size() and the write is one nested put, whichever case applies. I put that choice in a small function, merge_prefix, which takes the base Parts and holds only the merge rule of 5.2.3. It can return a view of the literal "/" safely, since the literal has static storage.

In join_body I start t as parts_of(other) and overwrite only what is inherited. If t.scheme is present, the path is resolved with an empty prefix. Otherwise the scheme comes from base, and if t.authority is present the path is again resolved with an empty prefix. Otherwise the authority comes from base as well. An empty path takes the base path, and takes the base query only when the reference has none. Each test has to run before the field it reads is overwritten, and this order guarantees that.

I considered keeping the bool and removing only the repeated assignments. That would leave base and merge travelling together into a function that mostly ignores them, and the root bookkeeping would remain. Passing the prefix removes both, and resolve_path_and_recompose then deals only with the target and the text that goes in front of its path. I keep the early returns in join_body, because they follow the order of the RFC's own decisions and keep the nesting shallow.

Take a base with authority "h" and path "/b/c", and the reference "../d". Today base_dir is "/b/", size is 3 + 4 = 7, and the merged text is "/b/../d", which dot removal reduces to "/d". With the prefix, the same 7 bytes are built from "/b/" and t.path. Now take a base with authority "h" and an empty path, and the reference "x". Today root is true, size is 1 + 1 = 2, and the slash is written separately to give "/x". With the prefix "/", the size is still 2 and the text is still "/x".

Two details need care. t.path is replaced by a view into out only after remove_dot_segments has run, and the merged text lives in its own buffer, so reading the reference path from t does not overlap with anything being written. Starting from the reference also means that t carries every field of its Parts, including any offsets into the reference's text. Recomposing a target should depend only on the five components, so these are probably harmless, but I need to check that recompose reads nothing else.

Tests should pin down one reference for each way out of join_body: one with a scheme, one with only an authority, one with an empty path both with and without a query, one with a path starting with "/", and one relative path. The relative case deserves three bases: a path containing a slash, an authority with an empty path, and a path without any slash, where the prefix is empty. An empty but present query, as in the reference "?", should also be covered, because it must replace the base query rather than inherit it. The optional is engaged in that case, so the test on t.query treats it as present, just as the present conditional does.

@@ -48,6 +48,14 @@
     return p;
 }
 
+// What merge() of RFC 3986 5.2.3 puts before a relative path: the base's path up to and
+// including its last "/", or "/" when the base has an authority and an empty path.
+string_view merge_prefix(const Parts& base) {
+    if (base.authority && base.path.empty()) return "/";
+    size_t slash = base.path.rfind('/');
+    return slash == string_view::npos ? string_view{} : base.path.substr(0, slash + 1);
+}
+
 // Memory for the texts composed below, released on every return.
 class Buffer {
   public:
@@ -100,25 +108,12 @@
     return url_of({scheme, colon, slashes, authority, guard, t.path, qmark, query, hash, fragment});
 }
 
-// merge() of RFC 3986 5.2.3 followed by remove_dot_segments.
-PyObject* resolve_path_and_recompose(Parts t, const Parts& base, string_view ref_path, bool merge) {
-    size_t size = ref_path.size();
-    string_view base_dir;
-    bool root = false;
-    if (merge) {
-        if (base.authority && base.path.empty()) {
-            root = true;
-        } else {
-            size_t slash = base.path.rfind('/');
-            base_dir = slash == string_view::npos ? string_view{} : base.path.substr(0, slash + 1);
-        }
-        size += base_dir.size() + (root ? 1 : 0);
-    }
+// The URL of `t` with its path replaced by remove_dot_segments(prefix + path).
+PyObject* resolve_path_and_recompose(Parts t, string_view prefix) {
+    size_t size = prefix.size() + t.path.size();
     Buffer merged(size), out(size);
     if (!merged || !out) return nullptr;
-    char* m = merged.get();
-    if (root) *m++ = '/';
-    put(put(m, base_dir), ref_path);
+    put(put(merged.get(), prefix), t.path);
     size_t len = remove_dot_segments(string_view(merged.get(), size), out.get());
     t.path = string_view(out.get(), len);
     return recompose(t);
@@ -133,29 +128,19 @@
 // RFC 3986 5.2.2 (strict: a reference with a scheme is taken as absolute).
 PyObject* join_body(PyObject* self, PyObject* other) {
     Parts base = parts_of(self);
-    Parts ref = parts_of(other);
-    Parts t;
-    t.fragment = ref.fragment;
-    if (ref.scheme) {
-        t.scheme = ref.scheme;
-        t.authority = ref.authority;
-        t.query = ref.query;
-        return resolve_path_and_recompose(t, base, ref.path, false);
-    }
+    // The target is the reference, with what it leaves out taken from the base.
+    Parts t = parts_of(other);
+    if (t.scheme) return resolve_path_and_recompose(t, {});
     t.scheme = base.scheme;
-    if (ref.authority) {
-        t.authority = ref.authority;
-        t.query = ref.query;
-        return resolve_path_and_recompose(t, base, ref.path, false);
-    }
+    if (t.authority) return resolve_path_and_recompose(t, {});
     t.authority = base.authority;
-    if (ref.path.empty()) {
+    if (t.path.empty()) {
         t.path = base.path;
-        t.query = ref.query ? ref.query : base.query;
+        if (!t.query) t.query = base.query;
         return recompose(t);
     }
-    t.query = ref.query;
-    return resolve_path_and_recompose(t, base, ref.path, !ref.path.starts_with("/"));
+    string_view prefix = t.path.starts_with("/") ? string_view{} : merge_prefix(base);
+    return resolve_path_and_recompose(t, prefix);
 }
 
 PyObject* base_url_body(PyObject* self) {
